When an icon cannot be painted as asked, this code gives no hint of it. A logo that does not load becomes "ems", an unknown glyph name becomes "sfx", and an SVG icon whose document Qt cannot read leaves an empty space. Please have these failures reported in the log with the icon or logo concerned, without repeating the same message at every repaint. An unreadable SVG icon should show its older drawing instead of nothing. A missing "sfx" drawing or an impossible pixmap size should be reported and end cleanly. The empty name stays a silent request for "sfx".

The painting code already has a fallback for most things that can go wrong, but it uses them in silence. In `dessiner_glyphe`, a logo for which `_pixmap_logo` returns nothing has its name replaced by "ems", and painting carries on. In `_dessiner_ancien`, a name that has no list, or an empty one, is replaced by "sfx". Whoever sees the wrong picture cannot tell a mistyped name from a deleted file, so the first need is a message that names the icon or the logo.

The SVG route has a worse gap, because there no fallback exists. `_rendu_svg` builds a `QSvgRenderer` from the document and stores it without asking whether the document was read. `dessiner_glyphe` then calls `render` on it and returns. A renderer that holds no document paints nothing, so one badly formed fragment gives an empty space, although the primitive route sits just below that branch.

Take a fragment with an unclosed tag under a name that is in the SVG table. At present, `_rendu_svg` caches a renderer whose `isValid()` is false, `render` has no effect, and the function returns with `rect` untouched. With the change, the first call logs that the SVG document of that icon cannot be read. `dessiner_glyphe` then sees that `isValid()` is false, leaves the SVG branch without touching the painter, and reaches `_dessiner_ancien`, which paints the list of the same name.

I put the `isValid()` test in `dessiner_glyphe` and not in `_rendu_svg`, because choosing a route is the job of the former. If `_rendu_svg` returned a null pointer for an unreadable document, its contract would change for anyone who uses the returned renderer directly, and the tests do call it directly. It keeps returning a renderer in every case, and `isValid()` carries the information. I also obtain the renderer before `p.save()`, so the failing path has no painter state to restore.

An invalid renderer still goes into the map like any other. Leaving it out would mean parsing the same bad document again at each paint, which costs time and gains nothing, since the fragment tables never change once built. The order of lookup, size test and insertion stays as it is, so the limit on the number of entries works as before.

The messages need some restraint. These functions run during painting, so a plain `qWarning` would write the same line each time a widget is redrawn. I therefore want a small helper, `avertir_une_fois`, that remembers the texts it has already logged and ignores repeats. The SVG message contains the name but not the colour, so an unreadable icon asked for in three colours gives three cache entries and a single message. The set of texts needs no lock, because the header reserves this code for the GUI thread. It grows only with distinct failures, which should remain few.

For a logo, suppose the name is "img:logos_ems/absent.png" and the file is not there. Today `nom` becomes "ems" and nothing records why. Afterwards "ems" is still painted, and the log says that the logo "logos_ems/absent.png" cannot be loaded. I keep the path in a local variable, `fichier`, so that the lookup and the message use the same text. The picture does not change, because users already know this fallback and the task does not ask for another.

For glyph names, the header states that any other text, the empty text and a null text draw "sfx". That result must hold. The empty text, however, is a normal way to ask for the default, and reporting it would bury useful messages. So an unknown name such as "explosoin" is reported once and drawn as "sfx", while an empty or null name is drawn as "sfx" with no message. `QString::isEmpty()` is true for both of the latter, so one test is enough.

The comment in `_dessiner_ancien` says that the table must contain "sfx", but nothing checks it. If that entry were missing, `liste` would be null after the second lookup, and the painting loop further down probably dereferences it. I add a test that reports the missing entry and returns before `p.save()`. An assertion would be shorter, but it disappears from release builds, and one missing picture is no reason to bring the program down. The comment has to change too, since the condition is then handled.

`pixmap_glyphe` has a similar hole with its size. For `taille` 0, `cote` is 0 and `QPixmap(0, 0)` is a null pixmap. The present code goes on to fill it and then probably tries to paint on it, which would produce Qt complaints about an inactive painter that mention neither the icon nor the size. Testing `pixmap.isNull()` straight after construction covers zero, negative sizes and a failed allocation alike. The caller receives a null pixmap, and the message gives both the size and the name. For `taille` 20 the pixmap is 40 pixels wide and the test has no effect.

`_rendu_svg` also accepts a name that the SVG table does not contain, and gives an empty drawing for it. The header asks for a key of that table, so this is a caller's mistake. I report it but keep the empty drawing and its place in the cache. `dessiner_glyphe` checks `SVG().contient(nom)` beforehand, so it cannot cause this message itself.

A test can install a Qt message handler and paint a missing logo twice, expecting a single message that contains the path. The same approach suits an unknown name, with the picture compared to that of "sfx", and the empty name, where no message is expected. `pixmap_glyphe` with `taille` 0 should return a null pixmap and log the size. The unreadable document is harder to provoke through the fixed table, but a test can place a renderer loaded from bad data in `_RENDUS_SVG()` under the right key, and compare the result with `_dessiner_ancien`.

@@ -3,8 +3,10 @@
 
 #include "icons/logos.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -16,10 +18,20 @@
 
 // Paints an icon by name along one of three routes: a logo image when the name carries the prefix
 // below, an SVG fragment coloured on the fly, or a list of primitives on a 24-unit grid.
-// dessiner_glyphe picks the route, and a logo that cannot be had falls back to a named glyph. SVG
+// dessiner_glyphe picks the route; a logo that cannot be had falls back to a named glyph, and an
+// SVG document that cannot be read falls back to the primitives. Both are reported in the log. SVG
 // renderers are kept in one map shared by all calls, keyed by name, colour and stroke width.
 // pixmap_glyphe and icone_glyphe paint through the same routes into a double-density pixmap.
 constexpr QLatin1StringView PREFIXE_IMG("img:");
+
+// Logs each distinct message once: a widget paints its icon again at every refresh, and the same
+// failure would otherwise fill the log. GUI thread only, hence no lock.
+void avertir_une_fois(const QString& message) {
+    static QSet<QString> deja_dits;
+    if (deja_dits.contains(message)) return;
+    deja_dits.insert(message);
+    qWarning().noquote() << message;
+}
 
 // 1.8 is written 1.8: the shortest form that reads back as the same number, never an exponent.
 QString decimal_court(double x) {
@@ -108,7 +120,16 @@
     if (const auto it = rendus.find(cle); it != rendus.end()) return it->second;
     // An unknown name gives an empty drawing, which is cached like any other.
     const QString* fragment = SVG().chercher(nom);
+    if (!fragment) {
+        avertir_une_fois(QStringLiteral("tam_icons: no SVG icon is named \"%1\", its drawing is empty").arg(nom));
+    }
     auto rendu = std::make_shared<QSvgRenderer>(_document_svg(fragment ? *fragment : QString(), couleur, epaisseur).toUtf8());
+    // A document that Qt cannot read is cached as well, so that the next paint does not parse it
+    // again; the caller recognises it by isValid(). The message leaves out the colour, so that one
+    // bad fragment is reported once.
+    if (!rendu->isValid()) {
+        avertir_une_fois(QStringLiteral("tam_icons: the SVG document of icon \"%1\" cannot be read").arg(nom));
+    }
     // Tested before insertion, so the map can reach RENDUS_MAX + 1 entries before being emptied
     // whole. Renderers still held by a caller survive through their shared_ptr.
     if (rendus.size() > RENDUS_MAX) rendus.clear();
@@ -119,8 +140,18 @@
 void _dessiner_ancien(QPainter& p, const QString& nom, const QRectF& rect, const std::optional<QColor>& accent,
                       const std::optional<QColor>& blanc) {
     const auto* liste = GLYPHES().chercher(nom);
-    // An unknown or empty glyph is drawn as "sfx", which the table must therefore contain.
-    if (!liste || (*liste)->empty()) liste = GLYPHES().chercher(QStringLiteral("sfx"));
+    // An unknown or empty glyph is drawn as "sfx". The empty name is an accepted way of asking for
+    // it, so only other names are reported.
+    if (!liste || (*liste)->empty()) {
+        if (!nom.isEmpty()) {
+            avertir_une_fois(QStringLiteral("tam_icons: no drawing for icon \"%1\", \"sfx\" is used instead").arg(nom));
+        }
+        liste = GLYPHES().chercher(QStringLiteral("sfx"));
+    }
+    if (!liste) {
+        avertir_une_fois(QStringLiteral("tam_icons: the glyph table has no \"sfx\", nothing is drawn"));
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Translation comes before scaling so that the offset is not scaled. In a rect 48 wide the
@@ -135,8 +166,11 @@
                      const std::optional<QColor>& blanc, double epaisseur) {
     QString nom = nom_demande;
     if (nom.startsWith(PREFIXE_IMG)) {
-        const auto image = _pixmap_logo(nom.mid(PREFIXE_IMG.size()));
+        const QString fichier = nom.mid(PREFIXE_IMG.size());
+        const auto image = _pixmap_logo(fichier);
         if (!image) {
+            avertir_une_fois(
+                QStringLiteral("tam_icons: logo \"%1\" cannot be loaded, \"ems\" is used instead").arg(fichier));
             // The new name goes on to the SVG or primitive route below.
             nom = QStringLiteral("ems");
         } else {
@@ -158,13 +192,17 @@
         // One colour serves the whole SVG, `blanc` winning over `accent`; the primitive route
         // instead chooses by each primitive's role.
         const QColor couleur = blanc ? *blanc : accent ? *accent : QColor(255, 255, 255);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         const auto rendu = _rendu_svg(nom, couleur, epaisseur);
-        rendu->render(&p, rect);
-        p.restore();
-        return;
+        // A renderer without a readable document would paint nothing; the primitives below then
+        // take its place.
+        if (rendu->isValid()) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            rendu->render(&p, rect);
+            p.restore();
+            return;
+        }
     }
     _dessiner_ancien(p, nom, rect, accent, blanc);
 }
@@ -173,6 +211,12 @@
                       const std::optional<QColor>& blanc) {
     const int cote = 2 * taille;
     QPixmap pixmap(cote, cote);
+    // Null for a size of zero or less, or when the memory cannot be had: no painter can open on it.
+    if (pixmap.isNull()) {
+        avertir_une_fois(QStringLiteral("tam_icons: cannot make a pixmap of size %1 for icon \"%2\"")
+                             .arg(QString::number(taille), nom));
+        return pixmap;
+    }
     // A new pixmap's content is undefined until filled.
     pixmap.fill(Qt::transparent);
     {
